The benchmark prints a time for the second stage holding every item even when the list folder did not appear in time or was still there at the time limit. That figure is just the limit, and looks like a measurement. In those cases the output should say that nothing was measured, and why.

The collection time rests on two polls of `listFolder`: the first waits for the folder to appear, the second for it to vanish. Each also stops at a limit counted from `start`, 30 s and 120 s. After either kind of exit, `collected` is taken and `collected - start` is printed in the same words. The outcome of the polls is lost, so a reader cannot tell a measured time from an expired limit.

Suppose the launches finish quickly and the folder never appears. The first loop gives up at about 30 s, the second finds no folder and ends at once, and the present line reads roughly "second stage holds every item after: 30000 ms (from the first launch)". With the new code it reads "second stage holds every item after: not measured, the list folder did not appear in time". If the folder appears but stays, the present figure is about 120000 ms, while the new text says that the folder was still there at the time limit.

I keep the result of the last `fs::exists` call of each loop in `appeared` and `remains`, by assigning inside the loop conditions. Calling `fs::exists` again after the loops would be simpler to read, but the folder could vanish between the loop's check and the second one, and a good run would then be reported as unmeasured. Assigning in place also keeps the order of check, limit and sleep, so the polling takes as long as before. Returning early at a limit is no better, because the archive time and the CPU figures can still be useful when the collection time is missing.

A folder that shows up only after the first limit counts as not having appeared in time, even if the second loop then sees it. A folder that comes and goes before polling starts gets the same message, which is right, since its end was not observed. A check should pin down three outcomes: a folder that appears and vanishes still gives the old line with its figure, and each expired limit gives its own reason. The text after a failed poll has no number, so any script that reads this line probably has to allow for that.

@@ -144,11 +144,13 @@
     }
     const auto launchesDone = Clock::now();
     // First the folder has to appear, or its absence would be taken for a finished collection.
-    // Both limits, 30 s and 120 s, count from the first launch, and running into one just moves on
-    // to the next step.
-    while (!fs::exists(listFolder) && Clock::now() - start < std::chrono::seconds(30))
+    // Both limits, 30 s and 120 s, count from the first launch. Running into one moves on to the
+    // next step, but the time taken there is then no measurement, so the last answer of each loop
+    // is kept for the report.
+    bool appeared = false, remains = false;
+    while (!(appeared = fs::exists(listFolder)) && Clock::now() - start < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    while (fs::exists(listFolder) && Clock::now() - start < std::chrono::seconds(120))
+    while ((remains = fs::exists(listFolder)) && Clock::now() - start < std::chrono::seconds(120))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const auto collected = Clock::now();
     // The collector ends when the second stage has made the archive.
@@ -175,8 +177,12 @@
     };
     std::printf("launches: %d in batches of %d\n", launched, kBatch);
     std::printf("all launches done after: %.0f ms\n", ms(launchesDone - start));
-    std::printf("second stage holds every item after: %.0f ms (from the first launch)\n",
-                ms(collected - start));
+    if (appeared && !remains)
+        std::printf("second stage holds every item after: %.0f ms (from the first launch)\n",
+                    ms(collected - start));
+    else
+        std::printf("second stage holds every item after: not measured, the list folder %s\n",
+                    appeared ? "was still there at the time limit" : "did not appear in time");
     std::printf("archive written after: %.0f ms\n", ms(done - start));
     std::printf("CPU per first-stage launch: mean %.1f ms, median %.1f ms, max %.1f ms\n",
                 cpu.empty() ? 0 : total / cpu.size(), cpu.empty() ? 0 : cpu[cpu.size() / 2],
